The window manager test checks the fixed dialog's allowed actions and size hints once, before Minimize. After Restore it looks only at the window state, and it presses Escape as soon as that state is normal. A restored window that had become resizable, or that was minimised again a moment later, would pass. The check one second after Minimize also asks only the dialog, not the window manager. The test should confirm that both sides still agree one second after Minimize and one second after Restore, and that the restored window allows exactly what was checked at first.

The test drives the main dialog through Minimize and Restore and compares two sources: what the dialog says through IsIconic, and what the window manager says through the text that xprop prints. The comparison is thorough at the start and gets thinner towards the end. The allowed actions and the size hints are examined once, just before SC_MINIMIZE goes to the model. From there on, only the minimised state is looked at.

The first gap is in the step that waits out the grace period. It lets one second pass and then expects dlg.IsIconic() to be true. The comment there says that a window manager that undoes the minimise within that time fails the check, but the check reads only the dialog's own flag. If the window manager maps the window again and the dialog does not notice, the flag stays true and the step passes. That disagreement is what a test under a real window manager should catch.

A concrete case shows it. Suppose that after one second IsIconic() is true while xprop prints "window state: Normal". Under the present lines EXPECT_TRUE(dlg.IsIconic()) holds, Restore is sent, and the following step finds a dialog that is not iconic and a WM_STATE that is already Normal. The test goes green although the window was never minimised for as long as the dialog claimed. If the same expectation covers both sources, it evaluates to false at that point, and the failure prints the properties.

The second gap is after Restore. The last step waits until the dialog is not iconic and the text contains "window state: Normal", expects the window to be visible, and presses Escape at once. Nothing reads the actions or the size hints again. A front end may well touch window flags or size constraints when it brings a window back, so this is a likely moment for a fixed dialog to stop being fixed.

Take a restored window whose properties contain "window state: Normal" but now also list _NET_WM_ACTION_RESIZE, with no "maximum size: 242 by 172". The present step accepts it, because it searches for the state alone. With the full set of checks repeated, the refused resize action and the missing maximum size each produce a failure. For a healthy window the text holds both 242 by 172 sizes and none of the three refused actions, so nothing changes in the outcome.

To repeat those checks I move them into one function, expect_fixed_dialog, which takes the properties and the stage at which they were read. Copying the two loops and the two size expectations into the last step would also work, but two lists of action names can drift apart, and the point is that the same things hold before and after. SCOPED_TRACE with the stage keeps a failure readable, since both calls would otherwise report the same lines.

I considered saving the first xprop text and comparing it with the later one for equality. That is stricter than what the dialog promises. The text includes WM_STATE and whatever other actions and size hints the toolkit or the window manager chooses to publish in the other two properties, and those may change legitimately when a window is mapped again. Checking the named actions and the two sizes states the real requirement and no more.

The agreement between the dialog and the window manager becomes two small predicates, iconified and shown_normally. They take the dialog as a const CWnd&, which is enough because IsIconic is a const member of CWnd. The polling steps use them to wait, and the steps after the grace period use them as expectations, so waiting and checking cannot mean different things. When the expectation fails, I print a fresh reading of the properties next to it.

Restore needs a grace period for the same reason Minimize has one. DialogWindow keeps a timer that runs once the window system has had time to carry out a minimise, so a late reaction is a real possibility in this design, and the present test ends before one could show. I keep "restored" as a step that only waits and follow it with "still restored", which lets a second pass, then checks the state, the actions, the sizes and the visibility, and only then presses Escape. The script thus still ends the dialog in the same way.

Both waiting steps need a start time that begins empty and is set on the first poll. I put that logic in a_second_has_passed, which works on the time point that each step's lambda owns. Each step therefore has its own clock, and the second wait does not inherit the start of the first. A blocking sleep would be simpler to write, but it would stop the event loop that has to deliver the window manager's notifications, so polling stays the right form.

Empty xprop output deserves a thought, because the refused actions are trivially absent from an empty string. The function expects the three allowed actions and both sizes as well, so an empty text fails five expectations instead of passing. The two predicates also return false for an empty text, since neither state string is in it. A failed reading can therefore delay a polling step or fail a check, but it cannot make one succeed.

The test takes about one second longer, and the explicit 30 seconds leave ample room for two waits of one second and a few more xprop runs. The comment on that deadline speaks of a single wait, so it has to follow, and the summary at the top should mention what is now checked after Restore. What the test must pin down is that the dialog and WM_STATE agree a second after each command, and that move, minimise and close remain the permitted actions, with resize and both maximise actions refused, at a fixed 242 by 172.

@@ -1,6 +1,7 @@
 // The main dialog under a real window manager (openbox on Xvfb, see CMakeLists.txt): the hints
 // say what a fixed dialog with a system menu allows (move, minimise, close; no resize, no
 // maximise), and Minimize from the system menu iconifies the window and Restore brings it back.
+// Both states must last, and the restored window must allow the same as before.
 // Runs only where ZELT_TEST_WINDOW_MANAGER is set.
 #include "tests/ui/qt/desktop_session.h"
 #include "tests/support/program_run.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,41 @@
 // Plain substring search over xprop's text output.
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the allowed actions and the size hints of the fixed dialog; stage says in a failure when
+// the properties were read.
+void expect_fixed_dialog(const std::string& properties, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* allowed :
+         {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"})
+        EXPECT_TRUE(has(properties, allowed)) << allowed << "\n" << properties;
+    for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                                "_NET_WM_ACTION_RESIZE"})
+        EXPECT_FALSE(has(properties, refused)) << refused << "\n" << properties;
+    // Equal minimum and maximum sizes are how a fixed 242 by 172 size appears in
+    // WM_NORMAL_HINTS, matching the refused resize action.
+    EXPECT_TRUE(has(properties, "minimum size: 242 by 172")) << properties;
+    EXPECT_TRUE(has(properties, "maximum size: 242 by 172")) << properties;
+}
+
+// Whether the dialog and the window manager agree that the window is minimised.
+bool iconified(const CWnd& dlg, WId id) {
+    return dlg.IsIconic() && has(window_properties(id), "window state: Iconic");
+}
+
+// Whether they agree that it is not.
+bool shown_normally(const CWnd& dlg, WId id) {
+    return !dlg.IsIconic() && has(window_properties(id), "window state: Normal");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The grace period of a polled step: started is empty until the first call, which sets it.
+bool a_second_has_passed(Clock::time_point& started) {
+    if (started == Clock::time_point{})
+        started = Clock::now();
+    return Clock::now() - started >= std::chrono::seconds(1);
 }
 
 TEST(WindowManager, AFixedDialogAllowsMoveMinimiseAndCloseOnly) {
@@ -57,18 +94,7 @@
               })
         .then("the allowed actions and the size hints",
               [&id] {
-                  const std::string properties = window_properties(id);
-                  for (const char* allowed :
-                       {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"})
-                      EXPECT_TRUE(has(properties, allowed)) << allowed << "\n" << properties;
-                  for (const char* refused :
-                       {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                        "_NET_WM_ACTION_RESIZE"})
-                      EXPECT_FALSE(has(properties, refused)) << refused << "\n" << properties;
-                  // Equal minimum and maximum sizes are how a fixed 242 by 172 size appears in
-                  // WM_NORMAL_HINTS, matching the refused resize action.
-                  EXPECT_TRUE(has(properties, "minimum size: 242 by 172")) << properties;
-                  EXPECT_TRUE(has(properties, "maximum size: 242 by 172")) << properties;
+                  expect_fixed_dialog(window_properties(id), "before Minimize");
                   // Minimize is sent to the dialog model as a system command, not as a Qt window
                   // call, so the dialog's own handling is what gets exercised.
                   DesktopSession::active_window()->dialog().handle_input(
@@ -78,33 +104,33 @@
         .then("iconified by the window manager",
               [&dlg, &id] {
                   // Both must agree: the dialog reports itself iconic and WM_STATE says Iconic.
-                  return dlg.IsIconic() && has(window_properties(id), "window state: Iconic");
+                  return iconified(dlg, id);
               })
         .then("still minimised after the grace period",
-              [&dlg, started = std::chrono::steady_clock::time_point{}]() mutable {
-                  // started is empty until the step first runs; the step then returns false until
-                  // one second has passed, so a window manager that undoes the minimise within
-                  // that time fails the check below.
-                  if (started == std::chrono::steady_clock::time_point{})
-                      started = std::chrono::steady_clock::now();
-                  if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1))
+              [&dlg, &id, started = Clock::time_point{}]() mutable {
+                  // A window manager that undoes the minimise within the second fails the check
+                  // below, whether or not the dialog has noticed.
+                  if (!a_second_has_passed(started))
                       return false;
-                  EXPECT_TRUE(dlg.IsIconic());
+                  EXPECT_TRUE(iconified(dlg, id)) << window_properties(id);
                   // Restore reaches the model the same way Minimize did.
                   dlg.GetModel()->handle_input(
                       model::InputEvent::sys_command(model::msg::SC_RESTORE));
                   return true;
               })
-        .then("restored", [&dlg, &id] {
-            // Waits until both the dialog and WM_STATE report the window normal before ending it
-            // with Escape.
-            if (dlg.IsIconic() || !has(window_properties(id), "window state: Normal"))
+        .then("restored", [&dlg, &id] { return shown_normally(dlg, id); })
+        .then("still restored", [&dlg, &id, started = Clock::time_point{}]() mutable {
+            // The same grace period as after Minimize. The window must then still be normal and
+            // as fixed as it was at first, before Escape ends the dialog.
+            if (!a_second_has_passed(started))
                 return false;
+            EXPECT_TRUE(shown_normally(dlg, id)) << window_properties(id);
+            expect_fixed_dialog(window_properties(id), "after Restore");
             EXPECT_TRUE(DesktopSession::active_window()->isVisible());
             DesktopSession::press(Qt::Key_Escape);
             return true;
         });
-    // Unlike the other scripts, this one gets an explicit 30 seconds, room for the one-second wait
+    // Unlike the other scripts, this one gets an explicit 30 seconds, room for the one-second waits
     // and the repeated xprop runs.
     user.start(std::chrono::seconds(30));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
